Cancelling an upload or download that the device browser itself started has no effect today. The job shows as cancelling, but the file still goes over to the end and the job then counts as completed. When the user cancels such a job in the transfer queue, the transfer should stop at its next progress report, provided the device session honours the request. The job should then end as cancelled, without an error banner. Real failures must still be reported as they are now, and a transfer that finishes anyway should still count as completed.

The progress function that `makeProgressFunction` builds ends in `return true`, with a comment saying that these transfers are never stopped from here. That return value is the only means by which a running transfer can be told to stop: the session contract says that a transfer stopped through its progress function ends with `userCancelled` where the session honours the request. Since the value is constant, the uploads and downloads started in this class cannot be cancelled.

The queue, however, does accept the request. `TransferQueue::requestCancellation` moves a running job to cancelling, and the queue is shared with the transfer coordinator, so a cancellation probably comes from there. The job therefore says cancelling while nothing passes this on to the transfer. When the transfer ends without an exception, `settle` calls `queue.complete(id)`, which turns any non-terminal state into completed. The user asks for a stop and gets a finished file.

Returning false is not enough on its own. The session would then throw `userCancelled`, and `settle` knows two endings only: any failure leads to `queue.fail`. After that, `uploadOne` and `downloadFile` both call `present` for any error. The user would see a failed job and an error banner for something they asked for. So the change has two halves: carrying the request to the transfer, and giving a cancellation an ending of its own.

For the first half, threads decide the shape. The progress function runs on the transfer's thread, while the queue is a main-thread object, so the function must not ask the queue directly. I want a shared `std::atomic_bool` that the main thread sets and the transfer's thread reads. A small class, `CancellationWatch`, owns it and lives in the coroutine for as long as the transfer does.

The watch learns of changes through `jobChanged`. The queue forbids its receivers to call back into it from the slot, because the announcing operation is still under way. The slot therefore only compares the id and queues the look at the job's state with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Both the connection and the queued call have the watch's own `QObject` as context, so once the watch is destroyed neither of them can run any more.

The more obvious alternative is to look at the job inside the callback that already posts to the main thread on each published report. It needs less code, but that callback runs only when the throttle lets a report through. A request arriving just after a published report would wait for the next published one, and the transfer would stop only on a report after that. The throttle exists to limit how often progress is published, and I do not want it to decide how quickly a cancellation works. With the watch, the first report after the flag is set already answers false.

The flag starts from the job's state at construction rather than from a plain false. `enqueueStartedJob` publishes the jobs before it returns, so something reacting to that could in principle cancel the job before the watch connects. Reading the state once closes that gap at no real cost. `cancellationRequested` counts both cancelling and cancelled, because `cancelAll` moves a running job straight to cancelled, and that transfer should stop too.

The return value itself is combined in `stoppable`, which wraps the function from `makeProgressFunction`. It passes every report on first, so the throttle and the recording work as before, and only then applies the flag. `makeProgressFunction` keeps its signature and its `return true`. Its trailing comment would become misleading, though, so it now says that recording stops nothing and that `stoppable()` adds the stop.

For the second half, `settle` returns a `JobEnding`: completed, failed or cancelled. An ending counts as cancelled only if the error is `userCancelled` and the queue shows that this job was asked to stop. I require both on purpose. A broken connection during a cancelling job is still a failure that the user should hear about, and a `userCancelled` that nobody asked for through the queue is still recorded and presented as an error, as it is today. A transfer without an error is completed, even if the request came too late, because the file really arrived.

Take an upload of a 10-byte `clip.mp4` that is cancelled after 4 bytes. Under the present lines, a report of 6 bytes gets true, the upload reaches 10 bytes, `errorOf` gives nothing, and `settle` completes the job. Under the new lines, the change to cancelling sets the flag on the next turn of the event loop, and the report of 6 bytes gets false. If the session honours that, it throws `userCancelled`, `settle` calls `queue.cancel`, and the log says "cancelled the upload of clip.mp4" without any banner.

Now take the same upload cancelled at 4 bytes, but with the device unplugged before another report arrives. The session then throws something like `transferInterrupted`. The kind is not `userCancelled`, so the ending is failed: the job is failed with that error and `present` shows it. The present lines give the same result, which is what I want for a real fault.

`uploadOne` returns true only for the completed ending, so a cancelled upload answers false, as its declared meaning, that the file went, requires. `uploadFiles` probably treats that like any file that did not go: it continues with the next URL and keeps whatever banner is already there during the relisting. I think continuing is right, since each file has a job of its own and cancelling one says nothing about the others. A refused download name never starts a transfer, so that branch needs no watch, and its `transferFailed` still ends as a failure.

The view model may be destroyed while a transfer is running. The watch depends on the queue and not on the view model, and each coroutine holds the queue in a `shared_ptr`, so a cancellation should still work then and `settle` still records it before the `self` check. One point I still have to check is what a session leaves behind when a download stops halfway. This change treats that local file exactly as it is treated after a failed download, and cleaning it up is probably the session's job.

Tests should use a session that reports progress in steps and throws `userCancelled` when it is answered false. After `requestCancellation` and a turn of the event loop, the next report must get false, the job must be cancelled, and no error banner must be set, for an upload and for a download. Further cases should cover a session that ignores the answer and ends completed, a different error during cancelling that ends failed with a banner, and a `userCancelled` without a request, which stays a failure. A batch of two files with the first one cancelled should still upload the second.

@@ -8,20 +8,96 @@
 #include "viewmodels/transfers/TransferProgressUpdateGate.h"
 
 #include <QDateTime>
+#include <QObject>
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace quillbarrow {
 
 namespace {
 
-// Ends a job of this path in the queue. The queue outlives the view model, so this runs also
-// when the view model has gone: a job left running would keep the queue busy for ever.
-void settle(TransferQueue& queue, const TransferID& id, const std::optional<QuillbarrowError>& failure)
-{
+// The job was asked to stop: it is cancelling, or cancelled already.
+bool cancellationRequested(const TransferQueue& queue, const TransferID& id)
+{
+    const std::optional<TransferJob> job = queue.job(id);
+    if (!job) {
+        return false;
+    }
+    const TransferState::Kind kind = job->state.kind();
+    return kind == TransferState::Kind::cancelling || kind == TransferState::Kind::cancelled;
+}
+
+// Follows whether one job is asked to stop, for as long as its transfer runs. Lives on the main
+// thread, and not longer than the queue; only the flag it hands out is read elsewhere.
+class CancellationWatch {
+public:
+    CancellationWatch(const TransferQueue& queue, const TransferID& id)
+        : m_requested(std::make_shared<std::atomic_bool>(cancellationRequested(queue, id)))
+    {
+        QObject::connect(&queue, &TransferQueue::jobChanged, &m_context, [this, &queue, id](const TransferID& changed) {
+            if (changed == id) {
+                lookLater(queue, id);
+            }
+        });
+    }
+
+    // Becomes true once the job is asked to stop, and stays so.
+    std::shared_ptr<const std::atomic_bool> requested() const { return m_requested; }
+
+private:
+    // The queue must not be called while it announces a change: the look waits for the next turn
+    // of the event loop, and is dropped when the watch has gone by then.
+    void lookLater(const TransferQueue& queue, const TransferID& id)
+    {
+        QMetaObject::invokeMethod(
+            &m_context,
+            [this, &queue, id] {
+                if (cancellationRequested(queue, id)) {
+                    m_requested->store(true);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::shared_ptr<std::atomic_bool> m_requested;
+    QObject m_context;
+};
+
+// `report`, which also tells the transfer to stop once `stop` is set. Runs on the transfer's thread.
+TransferProgressFunction stoppable(TransferProgressFunction report, std::shared_ptr<const std::atomic_bool> stop)
+{
+    return [report = std::move(report), stop = std::move(stop)](qint64 bytesDone, std::optional<qint64> total) {
+        const bool goesOn = report(bytesDone, total);
+        return goesOn && !stop->load();
+    };
+}
+
+enum class JobEnding { completed, failed, cancelled };
+
+// Only a stop that was asked for is a cancellation: any other error is a failure, also while the
+// job is cancelling, and a transfer that finished all the same is completed.
+JobEnding endingOf(const TransferQueue& queue, const TransferID& id, const std::optional<QuillbarrowError>& failure)
+{
+    if (!failure) {
+        return JobEnding::completed;
+    }
+    const bool stopped = failure->kind() == QuillbarrowError::Kind::userCancelled;
+    return stopped && cancellationRequested(queue, id) ? JobEnding::cancelled : JobEnding::failed;
+}
+
+// Ends a job of this path in the queue and tells how it ended. The queue outlives the view model,
+// so this runs also when the view model has gone: a job left running would keep the queue busy
+// for ever.
+JobEnding settle(TransferQueue& queue, const TransferID& id, const std::optional<QuillbarrowError>& failure)
+{
+    const JobEnding ending = endingOf(queue, id, failure);
     try {
-        if (failure) {
+        if (ending == JobEnding::cancelled) {
+            queue.cancel(id);
+        } else if (ending == JobEnding::failed) {
             queue.fail(id, *failure);
         } else {
             queue.complete(id);
@@ -29,6 +105,7 @@
     } catch (const QuillbarrowError&) {
         // The job has gone from the queue meanwhile: there is nothing left to record.
     }
+    return ending;
 }
 
 std::optional<QuillbarrowError> errorOf(const std::exception_ptr& failure)
@@ -69,7 +146,8 @@
     const QString name = url.fileName();
     const TransferJob job =
         enqueueStartedJob(TransferDirection::macToAndroid, name, LocalFileOperations::attributeBytes(source));
-    TransferProgressFunction progress = makeProgressFunction(job.id, job.totalBytes);
+    const CancellationWatch watch(*queue, job.id);
+    TransferProgressFunction progress = stoppable(makeProgressFunction(job.id, job.totalBytes), watch.requested());
     std::exception_ptr failure;
     try {
         co_await session->uploadFile(source, name, page.parentID, page.storage.id, std::move(progress));
@@ -77,17 +155,20 @@
         failure = std::current_exception();
     }
     const std::optional<QuillbarrowError> error = errorOf(failure);
-    settle(*queue, job.id, error);
+    const JobEnding ending = settle(*queue, job.id, error);
     if (!self) {
         co_return false;
     }
-    if (error) {
+    if (ending == JobEnding::failed) {
         present(*error);
+    } else if (ending == JobEnding::cancelled) {
+        // The user asked for it: no banner.
+        m_logger.info(QStringLiteral("cancelled the upload of ") + name);
     } else {
         m_logger.info(QStringLiteral("uploaded ") + name);
     }
     refreshTransferJobs();
-    co_return !error;
+    co_return ending == JobEnding::completed;
 }
 
 QCoro::Task<> DeviceBrowserViewModel::downloadFile(RemoteItem item, QUrl folder)
@@ -108,7 +189,9 @@
     const TransferJob job = enqueueStartedJob(TransferDirection::androidToMac, item.name, item.size);
     std::exception_ptr failure;
     if (LocalNameSanitizer::liesInside(destination, folderPath)) {
-        TransferProgressFunction progress = makeProgressFunction(job.id, job.totalBytes);
+        const CancellationWatch watch(*queue, job.id);
+        TransferProgressFunction progress =
+            stoppable(makeProgressFunction(job.id, job.totalBytes), watch.requested());
         try {
             co_await session->downloadFile(item.id, destination, std::move(progress));
         } catch (...) {
@@ -121,12 +204,15 @@
             QStringLiteral(": its name would place it outside the destination folder.")));
     }
     const std::optional<QuillbarrowError> error = errorOf(failure);
-    settle(*queue, job.id, error);
+    const JobEnding ending = settle(*queue, job.id, error);
     if (!self) {
         co_return;
     }
-    if (error) {
+    if (ending == JobEnding::failed) {
         present(*error, TransferDirection::androidToMac);
+    } else if (ending == JobEnding::cancelled) {
+        // The user asked for it: no banner.
+        m_logger.info(QStringLiteral("cancelled the download of ") + item.name);
     } else {
         m_logger.info(QStringLiteral("downloaded ") + item.name + QStringLiteral(" -> ") + destination);
     }
@@ -181,7 +267,7 @@
                 }
             });
         }
-        return true; // these transfers are never stopped from here
+        return true; // recording stops nothing: stoppable() adds the stop the user asks for
     };
 }
 
